Mistakes in the item colour data go unnoticed today. A stored "itemcolor" value is used even when it is not a colour, such as -1, and the renderer thread then reads it. In the tables, a missing item or group name, or group sizes that do not add up to the item count, still compile.

A stored value with bits above the 24 colour bits should leave that item at its default. An unnamed item or group, an empty group, a wrong size total, a name repeated within a group or a default that is not a colour should stop the build with a message saying what is wrong.

There are two ways for bad colour data to enter this code, and neither is checked. One is the registry: loadItemColors formats "itemcolor%d" and passes the address of the live itemColors entry straight to getRegDword. The other is the source itself: names, defaults, group names and group sizes are separate tables that a maintainer has to keep in step by hand. In both cases the wrong data is accepted silently, and the first sign of trouble is probably something odd on the screen.

I start with the registry. A stored value is a full 32-bit number, while a colour uses only the low 24 bits, with red in the lowest byte. Nothing compares the number with that range. If "itemcolor0" holds -1, itemColors[0] becomes -1, which is 0xFFFFFFFF when read as a COLORREF. What the drawing code makes of the extra bits probably depends on the drawing call, but it is not a colour that anyone chose.

The loader has a sound fallback already, because it puts all the defaults in before it reads anything. So the simplest rule is that a value which is not a colour does not replace the default. For the same stored -1, itemColors[0] then stays at 0x5A5A5A, the first entry of kDefaultItemColors. A stored 0x00123456 passes the test and is used exactly as it is today.

I consider masking the value with 0xFFFFFF instead, and decide against it. Masking turns -1 into 0xFFFFFF, which is plain white, and on an item that holds text this could make the text unreadable on a white background. It also hides the fact that the value was bad. A number with stray upper bits gives no reason to trust its lower bits, whereas the default is known to suit the item.

The order of the steps matters, because the settings header says that the renderer thread reads these colours. If I let getRegDword write into itemColors[n] and repaired the entry afterwards, the renderer could read the bad value in between. So I read into a local int32_t, using the overload of getRegDword that takes a plain pointer, and store into the atomic only after the test has passed.

The return value of getRegDword does not help here. It is 1 when the key exists but the value cannot be read, which probably includes the ordinary case of a colour that was never saved, and it is 0 when the key itself is missing. In both cases the destination is untouched. I therefore initialise the local from the default of the same item. A value that is absent or unreadable then passes the test as the default, and no separate branch is needed.

The second half is the tables. Each one is declared with an explicit bound, so the compiler already rejects too many entries, but it fills up too few with zeros without a word. Suppose kItemColorCount goes from 38 to 39 and the new name is forgotten. Today that compiles, and item 38 has an empty name. A missing comma between two names has a similar effect, because the adjacent literals join and the last row is left empty.

The group sizes have the same weakness. The comment says that they must add up to kItemColorCount, or a group reset would reach the wrong items, but only the comment says so. A test does compare the end of the last group with the count, yet that is noticed only when the tests run. All these facts are fixed while compiling, so a static_assert beside each table is the natural place to enforce them, and its text can say which rule is broken.

For a static_assert to read the tables, their definitions have to be constexpr instead of const. The types stay the same, since constexpr implies const. The header declares each table extern before the definition, so the names keep external linkage and other files need no change. I do not make FirstItemOfGroup constexpr for the sum, because its declaration in the header is not constexpr and the two would conflict. A small local function that adds the sizes is enough.

The right total alone does not prove a right split. With sizes 21, 2, 9, 4 and 2 the sum is still 38, but the first group would then contain both "Line color" entries, at 11 and 20. Names may repeat between groups, but inside one group a repeated name leaves two items that cannot be told apart. So I also check that no name occurs twice within a group. This catches some wrong splits, though not all of them: a boundary moved by one item passes if no name repeats as a result.

That comparison walks the names by group size, so it has to behave when the sizes are wrong. If the total is too large, an unbounded inner loop would read past the last name, and the compiler would report a non-constant expression on top of the useful message about the total. I stop the inner loop at kItemColorCount as well. A group size of zero or less gets its own check, because sizes like 14, 9, 9 and 6 with the fifth forgotten still add up to 38.

One omission cannot be detected from the values alone. A default that is left out becomes 0x000000, and that is also the proper default of several items. I would rather state this in the comment above kDefaultItemColors than suggest that the checks cover it. What I can verify there is that each default is itself a colour, with the same IsColor test that the loader applies. This also guarantees that the fallback in loadItemColors is valid.

The current tables have to satisfy all of these rules, otherwise the build would stop at once. The sizes 14, 9, 9, 4 and 2 add up to 38, each group has a name and at least one item, and no name occurs twice within its group. The opening comment of the file describes loading as reading the registry over the defaults, so it needs to mention that unsuitable values are passed over, and that the tables are now checked.

For tests, the loader is the part with new behaviour at run time. A test should store -1 and 0x01000000 and expect the default for those items. It should also store 0x00FFFFFF and 0, the two ends of the range, and expect them to be taken unchanged. One bad value must not affect its neighbours, so a good value under the next index belongs in the same test. The table rules need no test of their own, because compiling the file is the check.

@@ -2,19 +2,25 @@
  * Holds the current colour of each item and converts colours to and from hue, saturation and
  * lightness. Names, defaults and current colours are parallel tables under one index, and a group
  * is a run of neighbouring indexes whose start is summed from the sizes before it. Inserting or
- * moving an item therefore means changing the tables and the group sizes together. Loading puts
- * the defaults in first and then reads the registry over them.
+ * moving an item therefore means changing the tables and the group sizes together. The checks
+ * beside the tables stop the build when a name is missing, a default is not a colour or the group
+ * sizes do not fit. Loading puts the defaults in first and then reads the registry over them,
+ * passing over stored values that are not colours.
  */
 #include "settings/item_colors.h"
 
+#include <string_view>
+
 #include "platform/base/wstr.h"
 #include "settings/settings_registry.h"
 
 std::atomic<int32_t> itemColors[kItemColorCount];
 
 // Names repeat between groups, for example "Line color" at 11 and 20, so an item is identified by
-// its index and not by its name.
-const WCHAR itemColorNames[kItemColorCount][kItemColorNameChars] = {
+// its index and not by its name. Within one group a name may occur only once.
+// The tables are constexpr so that the checks can read them while compiling; the extern
+// declarations in the header still give them external linkage.
+constexpr WCHAR itemColorNames[kItemColorCount][kItemColorNameChars] = {
     u"Month bar background",
     u"Month bar text",
     u"Month header background",
@@ -55,8 +61,26 @@
     u"Text Color",
 };
 
+namespace {
+
+// A table with too few entries is filled up with zeros, so a forgotten name shows as an empty one.
+constexpr bool AllItemsNamed() {
+  for (int n = 0; n < kItemColorCount; n++) {
+    if (itemColorNames[n][0] == 0) return false;
+  }
+  return true;
+}
+
+// A colour has nothing above its 24 bits of blue, green and red.
+constexpr bool IsColor(COLORREF color) { return color <= 0xFFFFFF; }
+
+}  // namespace
+
+static_assert(AllItemsNamed(), "itemColorNames has an empty name: an entry or a comma is missing");
+
 // Red is in the lowest byte: 0x39D6FF is red 0xFF, green 0xD6, blue 0x39.
-const COLORREF kDefaultItemColors[kItemColorCount] = {
+// A forgotten entry becomes 0x000000, which is also a proper black, so no check can find it.
+constexpr COLORREF kDefaultItemColors[kItemColorCount] = {
     0x5A5A5A, 0xFFFFFF, 0xFFFFFF, 0xAA0000, 0xB5C6DE, 0x000000, 0x000000, 0xFFFFFF, 0xCEE7E7, 0x39D6FF,
     0x0000F7, 0xAFBCBE, 0x90FFF2, 0x808080,                                                          // Month
     0xA50909, 0xFFFFFF, 0xAA0000, 0x000000, 0xEFDED6, 0xF7FFF7, 0xDEC6B5, 0x0000F7, 0x808080,        // Daily
@@ -65,13 +89,72 @@
     0x84FFFF, 0x000000,                                                                              // Popup Notes
 };
 
-const WCHAR* const kItemColorGroupNames[kItemColorGroupCount] = {
+namespace {
+
+constexpr bool AllDefaultsAreColors() {
+  for (int n = 0; n < kItemColorCount; n++) {
+    if (!IsColor(kDefaultItemColors[n])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllDefaultsAreColors(), "kDefaultItemColors has a value above 0xFFFFFF");
+
+constexpr const WCHAR* kItemColorGroupNames[kItemColorGroupCount] = {
     u"Month View", u"Daily View", u"Year View", u"Popup Schedule", u"Popup Notes",
 };
 
 // The sizes must add up to kItemColorCount (14 + 9 + 9 + 4 + 2 = 38), or a group reset would reach
 // the wrong items.
-const int kItemColorGroupSizes[kItemColorGroupCount] = {14, 9, 9, 4, 2};
+constexpr int kItemColorGroupSizes[kItemColorGroupCount] = {14, 9, 9, 4, 2};
+
+namespace {
+
+constexpr bool AllGroupsNamed() {
+  for (int g = 0; g < kItemColorGroupCount; g++) {
+    if (kItemColorGroupNames[g] == nullptr || kItemColorGroupNames[g][0] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllGroupsHaveItems() {
+  for (int g = 0; g < kItemColorGroupCount; g++) {
+    if (kItemColorGroupSizes[g] <= 0) return false;
+  }
+  return true;
+}
+
+constexpr int SumOfGroupSizes() {
+  int sum = 0;
+  for (int g = 0; g < kItemColorGroupCount; g++) sum += kItemColorGroupSizes[g];
+  return sum;
+}
+
+// Also finds some wrong splits that leave the sum right: a first group of 21 items would hold
+// "Line color" twice.
+constexpr bool NamesUniqueWithinGroups() {
+  int first = 0;
+  for (int g = 0; g < kItemColorGroupCount; g++) {
+    const int end = first + kItemColorGroupSizes[g];
+    for (int a = first; a < end; a++) {
+      // The second bound keeps sizes that are too large from reading past the last name.
+      for (int b = a + 1; b < end && b < kItemColorCount; b++) {
+        if (std::u16string_view(itemColorNames[a]) == std::u16string_view(itemColorNames[b])) return false;
+      }
+    }
+    first = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllGroupsNamed(), "kItemColorGroupNames has a missing or empty name");
+static_assert(AllGroupsHaveItems(), "kItemColorGroupSizes has a missing size or one below 1");
+static_assert(SumOfGroupSizes() == kItemColorCount, "kItemColorGroupSizes does not add up to kItemColorCount");
+static_assert(NamesUniqueWithinGroups(), "a group has the same item name twice: check the names and the group sizes");
 
 // Group 2 starts at 14 + 9 = 23. A negative group gives 0 and one past the last gives 38, so
 // callers must check the range themselves.
@@ -92,12 +175,17 @@
   for (int n = first; n < end; n++) itemColors[n] = (int32_t)kDefaultItemColors[n];
 }
 
+// A stored value that is not a colour, such as -1, leaves its item at the default.
 void loadItemColors() {
   resetItemColors(kAllItemColorGroups);
   for (int n = 0; n < kItemColorCount; n++) {
     WCHAR name[16];
     wnsprintfW(name, 16, u"itemcolor%d", n);
-    getRegDword(name, &itemColors[n]);
+    // Read into a local first, so that the renderer thread never meets a rejected value. An absent
+    // or unreadable value leaves the default in the local.
+    int32_t stored = (int32_t)kDefaultItemColors[n];
+    getRegDword(name, &stored);
+    if (IsColor((COLORREF)stored)) itemColors[n] = stored;
   }
 }
 
